The render-texture tests mostly fill a slot once, and several of their checks would still pass if a later call did nothing. Slot 3 is made a second time, but the check only asks whether a view exists. No lent texture is ever replaced by an owned one, only one light-map id is registered, and the mirrored cameras are never turned. Please cover slots, ids and the reflection view being filled again with different contents, and a turned camera reflected at several water heights. A stale size, matrix, texture or camera should then fail a test.

The weakness I start from is the second `CreateRenderTarget` call on slot 3, the one that passes slot 2's view for its depth. It is followed by `EXPECT_NE(set.GetSlot(3).view, nullptr)`. The loop just before it has already handled slot 3, and its matrix check expects `float(s)` there. If the second call returned at once, the old view would still be in place and the check would pass.

The call also asks for 64 by 32 with an identity matrix, and nothing afterwards reads either value back. I want each refill to change something observable. So I first make slot 3 again at 128 by 16 with a matrix marked 7, and then return it to 64 by 32 with slot 2's depth and a matrix marked 8. If the first of these calls were ignored, the width would read 64 instead of 128. If the second were ignored, it would read 128 instead of 64.

The shared-depth call keeps the size 64 by 32 on purpose. A colour target and its depth surface should agree in size, and I do not want the test to depend on how a mismatch is treated. Afterwards I also check slot 2, which must still have its 64 by 32 target and the matrix marked 2, because it only lends its depth.

Reading the size needs two sources. `CDspView` offers `GetTargetWidth` and `GetTargetHeight`, and `CDspTexture` offers a description with width and height. Checking both catches a new texture paired with an old view, or the reverse. The unequal sides also expose swapped arguments. These checks repeat for several slots, so they go into one helper, which stops early when the view or the texture is null, so it never dereferences a null pointer.

The record deserves a helper of its own, and that one takes a `const CDspEnvironmentSet&`. The render context's materials know the set only through that interface and ask for records by number, so the test should take the same route. Comparing the whole matrix with `RenderTexturesMatrix(v)` is stricter than reading element `[3][0]`, because it also demands that the other elements are those of the identity.

The black texture in slot 0 has a similar problem. The comment says that loading replaces the zero texture, but the check after the load only asks for a non-null texture, and the zero texture already satisfies that. Comparing pointers before and after would be a poor remedy, since an allocator may hand the same address out again. I pass a matrix marked 2 instead and expect it in the record. That shows the load reached the slot, without claiming anything about object identity. The loop over loaded slots passes a matrix marked 1, so I check it there as well.

In the borrowing test, slot 7 goes from an owned texture to the lent one. The opposite direction is where a wrong flag does harm. If the slot released what it held without looking at `borrowed`, the lent texture would be deleted under its owner. If the flag stayed true after a load, the new texture would never be freed. I therefore put the lent texture into slot 8, load over it, and expect `borrowed` to go from true to false while `deleted` stays false.

Slot 2 gets the same treatment with `CreateRenderTarget`, because that is a different route to an owned texture. In both cases the lent texture is still alive when the pointers are compared, so here a different address really does mean a different object. I use slots 8 and 2 so that slot 7 keeps the lent texture until the set is destroyed. The `EXPECT_FALSE(deleted)` after the scope therefore keeps its full meaning.

For the id map, a lookup that ignored its key and returned the most recent entry could pass as long as a single id is in use. I register 8 with `page` while 7 holds `other`, and expect each to return its own texture. After `ClearIds` both must give `grey`. Then I change slot 1 to `page` and finally to null. The fallback must follow each time, and with slot 1 empty `FindLightMap` must return the texture passed in. I leave out a non-null default while slot 1 is filled, because I would first have to check which of the two is meant to win.

The most useful new case is the turned camera. The camera at (1, 10, 2) has no rotation, and for it two different formulas agree. Negating the y component of every rotation row mirrors the world, while negating the whole y row mirrors the camera's own axis. On the identity both give the same matrix, so a wrong choice would go unnoticed.

The new camera sits at the same position, but its rows are a cyclic permutation of the world axes, so local z points along world y. The local point (0, 0, 1) lies at (1, 11, 2) in the world, and mirroring at height 3 must place it at (1, -5, 2). Negating the local y row would leave the z row pointing up and give (1, -3, 2). An unturned camera cannot show this difference.

I state the expectation through points: whatever `TransformPoint` gives for the camera, the mirrored camera must give with y replaced by `2 * height - y`. The origin and the three unit points determine an affine transform completely, so these four points are enough. Heights 3, 0 and -2 cover a raised, a level and a sunken water surface. Mirroring twice must return the starting camera. All values are small whole numbers, so exact float comparison is safe and no tolerance is needed.

The reflection view is the other thing that gets rebuilt. `BuildReflectionMatrix` has to follow a moving camera, yet after one build there is no way to tell a value that is refreshed from one that is stored only once. I call it again on slot 3 with the turned camera, other projection scales, water height 5 and clip height 1. The clip plane's d must then be -1, the eye must be at (1, 0, 2), and the scales must read 0.5 and 0.75. The texture matrix marked 9 and the 64 by 64 size must remain.

I compare the view's whole camera with `ReflectCamera(turned, 5.0f)`, because the rotation has to reach the view as well as the eye. This assumes that the view stores the camera it is given unchanged, which is probably so, since its parameter block describes that field simply as camera to world. I do not compare the projection inside the view, as the function only promises to store the x and y scales. The later call on slot 5 still uses the first camera and projection, so its expectation of 2.5 holds as before.

@@ -25,6 +25,37 @@
   CMatMatrix44 m;
   m.m[3][0] = v;
   return m;
+}
+
+// A camera at (1, 10, 2) turned so that each of its axes lies along another world axis. Every entry is a
+// whole number, so results can be compared exactly.
+CMatMatrix43 RenderTexturesTurnedCamera() {
+  return {CMatMatrix33({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), CMatVector3(1, 10, 2)};
+}
+
+// Asks for the record by number through the interface the materials use, and expects the texture and the
+// matrix marked v in it.
+void RenderTexturesExpectRecord(const CDspEnvironmentSet& set, int slot, const CDspTexture* texture,
+                                float v) {
+  const CDspEnvironmentRecord* record = set.GetRecord(slot);
+  ASSERT_NE(record, nullptr) << slot;
+  EXPECT_EQ(record->texture, texture) << slot;
+  EXPECT_EQ(record->matrix, RenderTexturesMatrix(v)) << slot;
+}
+
+// Expects a render target in the slot whose texture and view both have the size, with the matrix
+// marked v.
+void RenderTexturesExpectTarget(const CScnRenderTextures& set, int slot, uint32_t width, uint32_t height,
+                                float v) {
+  const CDspView* view = set.GetSlot(slot).view;
+  const CDspTexture* texture = set.GetSlot(slot).record.texture;
+  ASSERT_NE(view, nullptr) << slot;
+  ASSERT_NE(texture, nullptr) << slot;
+  EXPECT_EQ(view->GetTargetWidth(), width) << slot;
+  EXPECT_EQ(view->GetTargetHeight(), height) << slot;
+  EXPECT_EQ(texture->GetDescription().width, width) << slot;
+  EXPECT_EQ(texture->GetDescription().height, height) << slot;
+  RenderTexturesExpectRecord(set, slot, texture, v);
 }
 
 class RenderTexturesTest : public DisplayTest {
@@ -64,8 +95,10 @@
   EXPECT_EQ(set.GetRecord(-1), nullptr);
   EXPECT_EQ(set.GetLightMapSetSelector(), 0);
   // Until it is loaded, the black texture stays the zero one; loading replaces it.
-  set.LoadTexture(0, "black_c.dds", CMatMatrix44());
+  set.LoadTexture(0, "black_c.dds", RenderTexturesMatrix(2));
   EXPECT_NE(set.GetSlot(0).record.texture, nullptr);
+  // The zero texture alone would pass the check above; the marked matrix can only come from the load.
+  RenderTexturesExpectRecord(set, 0, set.GetSlot(0).record.texture, 2);
 }
 
 TEST_F(RenderTexturesTest, RenderTargetsOnlyInSlotsTwoAndThreeCubesInFourTenEleven) {
@@ -79,11 +112,18 @@
     EXPECT_EQ(set.GetSlot(s).view != nullptr, target) << s;
     EXPECT_EQ(set.GetSlot(s).record.matrix.m[3][0], float(s)) << s;
   }
+  // Slot 3 still has its view from the loop, so only a new size and matrix show that it is made again.
+  set.CreateRenderTarget(3, 128, 16, nullptr, RenderTexturesMatrix(7));
+  RenderTexturesExpectTarget(set, 3, 128, 16, 7);
   // A view sharing the depth of slot 2's.
-  set.CreateRenderTarget(3, 64, 32, set.GetSlot(2).view, CMatMatrix44());
+  set.CreateRenderTarget(3, 64, 32, set.GetSlot(2).view, RenderTexturesMatrix(8));
   EXPECT_NE(set.GetSlot(3).view, nullptr);
+  RenderTexturesExpectTarget(set, 3, 64, 32, 8);
+  // Slot 2 only lends its depth and stays as the loop left it.
+  RenderTexturesExpectTarget(set, 2, 64, 32, 2);
   for (int s : {1, 4, 6, 10, 11}) {
     set.LoadTexture(s, "missing_texture", RenderTexturesMatrix(1));
+    EXPECT_EQ(set.GetSlot(s).record.matrix, RenderTexturesMatrix(1)) << s;
     const bool cube = s == 4 || s == 10 || s == 11;
     // dynamic_cast gives null for an empty slot as well as for the wrong type. Together the two
     // checks demand that each slot holds a texture object of exactly one of the two kinds, chosen
@@ -108,6 +148,24 @@
     // An owned texture replaced by a borrowed one is deleted (the leak check would see it otherwise).
     set.LoadTexture(7, "missing_texture", CMatMatrix44());
     set.SetTexture(7, lent, CMatMatrix44());
+    // The other way round, the lent texture makes way for an owned one: the slot stops borrowing and
+    // the lent texture lives on.
+    set.SetTexture(8, lent, RenderTexturesMatrix(4));
+    EXPECT_TRUE(set.GetSlot(8).borrowed);
+    RenderTexturesExpectRecord(set, 8, lent, 4);
+    set.LoadTexture(8, "missing_texture", RenderTexturesMatrix(5));
+    EXPECT_FALSE(set.GetSlot(8).borrowed);
+    EXPECT_NE(set.GetSlot(8).record.texture, nullptr);
+    EXPECT_NE(set.GetSlot(8).record.texture, lent);
+    RenderTexturesExpectRecord(set, 8, set.GetSlot(8).record.texture, 5);
+    EXPECT_FALSE(deleted);
+    // A render target is owned as well.
+    set.SetTexture(2, lent, CMatMatrix44());
+    set.CreateRenderTarget(2, 64, 32, nullptr, RenderTexturesMatrix(6));
+    EXPECT_FALSE(set.GetSlot(2).borrowed);
+    EXPECT_NE(set.GetSlot(2).record.texture, lent);
+    RenderTexturesExpectTarget(set, 2, 64, 32, 6);
+    EXPECT_FALSE(deleted);
   }
   EXPECT_FALSE(deleted);
   delete lent;
@@ -131,9 +189,20 @@
   EXPECT_EQ(set.FindLightMap(7, &other), &page);
   set.SetId(7, &other);
   EXPECT_EQ(set.FindById(7), &other);
+  // Ids are kept apart: a second one leaves the first as it was.
+  set.SetId(8, &page);
+  EXPECT_EQ(set.FindById(8), &page);
+  EXPECT_EQ(set.FindById(7), &other);
   set.ClearIds();
   // Clearing the ids leaves slot 1 alone, so it is again what a lookup falls back to.
   EXPECT_EQ(set.FindLightMap(7, nullptr), &grey);
+  EXPECT_EQ(set.FindById(8), &grey);
+  // The fallback is whatever slot 1 holds at the time of the lookup.
+  set.SetTexture(1, &page, CMatMatrix44());
+  EXPECT_EQ(set.FindById(7), &page);
+  set.SetTexture(1, nullptr, CMatMatrix44());
+  EXPECT_EQ(set.FindById(7), nullptr);
+  EXPECT_EQ(set.FindLightMap(7, &other), &other);
 }
 
 TEST_F(RenderTexturesTest, ReflectionMirrorsTheCameraAndClipsAboveTheClipHeight) {
@@ -144,6 +213,19 @@
   camera.translation = {1, 10, 2};
   // Mirroring at height h turns y into 2h - y: 2 * 3 - 10 = -4. x and z stay.
   EXPECT_EQ(CScnRenderTextures::ReflectCamera(camera, 3.0f).translation, CMatVector3(1, -4, 2));
+  // Without a rotation, mirroring the camera's own y axis and mirroring the world look the same. A turned
+  // camera tells them apart: each point it places has to land on its mirror image in the world.
+  const CMatMatrix43 turned = RenderTexturesTurnedCamera();
+  for (float height : {3.0f, 0.0f, -2.0f}) {
+    const CMatMatrix43 image = CScnRenderTextures::ReflectCamera(turned, height);
+    for (const CMatVector3& p :
+         {CMatVector3(), CMatVector3(1, 0, 0), CMatVector3(0, 1, 0), CMatVector3(0, 0, 1)}) {
+      const CMatVector3 world = turned.TransformPoint(p);
+      EXPECT_EQ(image.TransformPoint(p), CMatVector3(world.x, 2 * height - world.y, world.z)) << height;
+    }
+    // Mirroring twice gives the camera back.
+    EXPECT_EQ(CScnRenderTextures::ReflectCamera(image, height), turned) << height;
+  }
 
   CScnRenderTextures set;
   set.CreateRenderTarget(3, 64, 64, nullptr, RenderTexturesMatrix(9));
@@ -164,6 +246,20 @@
   EXPECT_EQ(set.GetSlot(3).projectionScaleX, 1.5f);
   EXPECT_EQ(set.GetSlot(3).projectionScaleY, 2.5f);
   EXPECT_EQ(set.GetSlot(3).record.matrix.m[3][0], 9.0f);  // the texture matrix stays
+  // Built again with everything different, the same view takes the new camera, plane and scales.
+  CMatMatrix44 wider;
+  wider.m[0][0] = 0.5f;
+  wider.m[1][1] = 0.75f;
+  set.BuildReflectionMatrix(3, turned, wider, 5.0f, 1.0f);
+  ASSERT_EQ(set.GetSlot(3).view, view);
+  EXPECT_TRUE(view->GetFlags() & CDspView::kClipPlane);
+  EXPECT_EQ(view->GetClipPlane().normal, CMatVector3(0, 1, 0));
+  EXPECT_EQ(view->GetClipPlane().d, -1.0f);
+  EXPECT_EQ(view->GetCameraPosition(), CMatVector3(1, 0, 2));  // 2 * 5 - 10 = 0
+  EXPECT_EQ(view->GetParameters().camera, CScnRenderTextures::ReflectCamera(turned, 5.0f));
+  EXPECT_EQ(set.GetSlot(3).projectionScaleX, 0.5f);
+  EXPECT_EQ(set.GetSlot(3).projectionScaleY, 0.75f);
+  RenderTexturesExpectTarget(set, 3, 64, 64, 9);
   // Without a view only the scales are stored.
   set.BuildReflectionMatrix(5, camera, projection, 3.0f, 4.0f);
   EXPECT_EQ(set.GetSlot(5).projectionScaleY, 2.5f);
